The teacher's and the group's tutor dialogs share one state record and one set of handlers. The stored initial value means a group number in one and a has-tutor state in the other, the remembered row only serves the teacher's, and the handlers keep testing which kind is open. A rule for one dialog is therefore easy to apply to the other by mistake. Give each dialog its own state and its own handling of the starting choice, the information panel, clicks, the co-tutor limit and the result. Results, questions, messages and stored data must stay as they are.

The two tutor dialogs run on a single `TutorDialog` record with four plain integers, and the code decides what they mean by comparing `kind` with `model::kTeachers`. The comments in the record admit the problem. `initial` is a group number or one of two special values for a teacher, but the state from `PrepareGroupTutorChoice` for a group. `remembered` is a row of the principal list that only the teacher dialog uses, yet it exists in a group run too.

The value 0 shows how fragile this is. For a teacher, an `initial` of 0 is group 0, so the dialog starts on Yes with that group chosen. For a group, an `initial` of 0 means that it has no tutor, so the dialog starts on No. Both readings sit in one conditional expression in `OnCreateTutors`, and nothing in the type of `initial` tells a reader which one applies.

The kind test then comes back in `ShowInfoAt`, in the branch of `OnCreateTutors` that chooses the stored rows, in `OnSecondary`, in `AcceptTutors`, and in both list cases of `OnCommandTutors`. To learn what the group dialog does, I have to collect one arm from each of these places. If I add a rule for one dialog, the compiler doesn't ask what the other one should do.

I want `TutorDialog` to become a small abstract base that holds what both dialogs really share, namely the kind and the number of the edited element. Two types derive from it, `TeacherTutorships` and `GroupTutors`. The first owns `initialGroup` and `rememberedRow`, and the second owns `initialState`. The group number and the state then have different names in different types, and a group run no longer carries a remembered row at all.

The steps that differ become virtual functions: the starting answer, the choice of the stored rows, the information for a row, a change in the principal list, the permission to be chosen as co-tutor, and the result. They are pure virtual, so a new step has to be answered for both dialogs before the file compiles. That is the main gain over the present conditionals, where a missing arm is silent.

I considered two separate dialog procedures instead. That would duplicate what really is common, such as the caret number of the secondary list, the caption and the command switch. A table of function pointers would avoid the duplication, but it would leave the state as loose integers, which is half of the problem. With virtual functions the shared procedure stays, and the state moves to the type that uses it.

Not every use of the kind has to go. `TutorListKind` is a one-line lookup from the edited kind to the kind of the lists, and the help context id is a similar choice between two constants. Each of them gives its answer in a single expression, so turning them into virtual functions would add declarations without making anything clearer. I leave them reading `kind`.

The order inside `OnCreateTutors` matters and has to survive. `SetYes` must run before any row is chosen, because No clears the principal list. I keep that order, with `StartsOnYes` supplying the answer and `ChooseStored` coming directly after it. For a teacher with `initial` 255, which the header gives as a tutor without a group, the present code checks Yes, finds 255 above a group count of, say, 20, and leaves `remembered` at -1. The new code does the same: `StartsOnYes` is true, `ChooseStored` returns before it touches `rememberedRow`, and Accept with no group chosen still gives `kTutorWithoutGroup`.

The single choice in the teacher's principal list keeps its logic. With row 4 remembered and row 7 clicked, the present handler clears row 4 and remembers 7, and the accept function then returns `TutorAtRow(7)`. If row 7 is clicked again, it is no longer selected but stays remembered, and accepting gives `kTutorWithoutGroup`. `TeacherTutorships::OnPrincipal` and `TeacherTutorships::Accept` go through the same tests on `rememberedRow`, so both sequences end with the same results.

The co-tutor limit is the place where I have to invert a condition, so I check it with values. Today a teacher is refused when `CoTutorSlotOf` is negative and `CountCoTutorGroups` is above 2. `MayCoTutor` returns true when the slot is at least 0 or the count is at most 2, which is the exact opposite. A teacher with three other groups has slot -1 and count 3, so both versions show `kStrThreeCoTutorships` and clear the row. A teacher with three groups that include this one, in slot 1 for example, may be chosen again in both versions. The teacher dialog always answers true, which matches the fact that today's test is limited to `model::kGroups`.

The notification codes need the same care. The teacher dialog handles a selection change and a double click in both lists, while the group dialog handles only the selection change, so that the question about another group isn't triggered by a double click. The present switch expresses this in two differently shaped conditions. I reduce it to `TakesDoubleClick`, true for a teacher and false for a group, and one helper, `CountsAsChoice`, that both list cases use. For the two codes, two lists and two dialogs this gives the same eight outcomes as before.

Lifetime deserves some thought, because the record is a function-local static today and remains valid after a dialog has closed. An object on the stack of the run function would be gone at that point, and a late message to the procedure, for instance to draw an item, would then reach a dead object. I therefore keep the open dialog in a static `std::unique_ptr` that the next run replaces. The procedure always finds a valid object once a first run has begun, and each run still starts from a new one, so no choice carries over. This needs `<memory>` and `<utility>`.

`RunTutorDialog` takes the finished object instead of three integers and copies `kind` and `element` into the editor state before it hands over ownership, since the pointer is empty after the move. `RunElijaTutorPr` and `RunElijaTutorGr` keep their signatures and only construct the matching type. The element dialog and the field dialogs call both functions and pass the state from `PrepareGroupTutorChoice` to the group's, so nothing changes for them.

Since behaviour must not move, tests should pin down the points where the two dialogs part. An initial value of 0 should start a teacher on Yes and a group on No. A double click on a row should be handled in the teacher dialog and ignored in the group dialog. A teacher with three other groups should be refused as co-tutor, while one who already holds the group should be accepted again. Accepting on Yes after the remembered row is cleared should return 255. Running a teacher dialog after a group dialog would also confirm that no state leaks from one run to the next.

@@ -6,7 +6,9 @@
 #include "editors/tutor_dialogs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/editor_state.h"
@@ -59,21 +61,70 @@
 constexpr int kHelpTeacher = 31030;
 constexpr int kHelpGroup = 31031;
 
-// The state of the one open tutor dialog. RunTutorDialog fills it anew before each run, so no
-// choice is carried over from an earlier dialog.
+// What the two dialogs share of their state, and the steps that each of them takes in its own way.
 struct TutorDialog {
-  int kind = model::kTeachers;  // the kind of the edited element
-  int element = 0;
-  // Its meaning follows the kind: for a teacher a group number or one of the two special values,
-  // for a group the state from PrepareGroupTutorChoice.
-  int initial = 0;
-  int remembered = -1;          // the chosen row of the principal list (teacher dialog)
+  TutorDialog(int editedKind, int editedElement) : kind(editedKind), element(editedElement) {}
+  virtual ~TutorDialog() = default;
+
+  virtual bool StartsOnYes() const = 0;
+  virtual bool TakesDoubleClick() const = 0;
+  // Chooses the rows of both lists that match the stored tutorships.
+  virtual void ChooseStored(WindowHandle dialog) = 0;
+  virtual void ShowInfo(WindowHandle dialog, int row) const = 0;
+  virtual void OnPrincipal(WindowHandle dialog) = 0;
+  // Whether a row just chosen in the secondary list may stay chosen.
+  virtual bool MayCoTutor(int row) const = 0;
+  // Stores the co-tutors and returns the result of the dialog.
+  virtual int Accept(WindowHandle dialog) = 0;
+
+  bool CountsAsChoice(int notifyCode) const {
+    return notifyCode == platform::notify::kListSelChange ||
+           (TakesDoubleClick() && notifyCode == platform::notify::kListDoubleClick);
+  }
+
+  const int kind;  // the kind of the edited element
+  const int element;
 };
 
-TutorDialog& OpenTutors() {
-  static TutorDialog dialog;
+// The tutorships of a teacher; the lists show groups.
+struct TeacherTutorships final : TutorDialog {
+  TeacherTutorships(int teacher, int initial) : TutorDialog(model::kTeachers, teacher), initialGroup(initial) {}
+  // Everything but kNotATutor is a yes, so a tutor without a group starts on Yes with no row chosen.
+  bool StartsOnYes() const override { return initialGroup != model::kNotATutor; }
+  // Handling the same row twice changes nothing here.
+  bool TakesDoubleClick() const override { return true; }
+  void ChooseStored(WindowHandle dialog) override;
+  void ShowInfo(WindowHandle dialog, int row) const override;
+  void OnPrincipal(WindowHandle dialog) override;
+  bool MayCoTutor(int /*row*/) const override { return true; }
+  int Accept(WindowHandle dialog) override;
+
+  const int initialGroup;  // a group number or one of the two special values
+  int rememberedRow = -1;  // the chosen row of the principal list
+};
+
+// The tutors of a group; the lists show teachers.
+struct GroupTutors final : TutorDialog {
+  GroupTutors(int group, int initial) : TutorDialog(model::kGroups, group), initialState(initial) {}
+  bool StartsOnYes() const override { return initialState != 0; }
+  // The question about the other group depends on the selection change alone.
+  bool TakesDoubleClick() const override { return false; }
+  void ChooseStored(WindowHandle dialog) override;
+  void ShowInfo(WindowHandle dialog, int row) const override;
+  void OnPrincipal(WindowHandle dialog) override;
+  bool MayCoTutor(int row) const override;
+  int Accept(WindowHandle dialog) override;
+
+  const int initialState;  // from PrepareGroupTutorChoice
+};
+
+// RunTutorDialog puts a new object here before each run, so no choice is carried over from an
+// earlier dialog. The object stays until the next run replaces it.
+std::unique_ptr<TutorDialog>& OpenDialog() {
+  static std::unique_ptr<TutorDialog> dialog;
   return dialog;
 }
+TutorDialog& OpenTutors() { return *OpenDialog(); }
 
 // The lists show the other kind: groups for a teacher, teachers for a group.
 int TutorListKind() { return OpenTutors().kind == model::kTeachers ? model::kGroups : model::kTeachers; }
@@ -158,13 +209,8 @@
   platform::SetItemText(dialog, kSecondaryText, groups);
 }
 
-void ShowInfoAt(WindowHandle dialog, int row) {
-  if (OpenTutors().kind == model::kTeachers) {
-    ShowGroupTutorInfo(dialog, TutorAtRow(row));
-  } else {
-    ShowTeacherTutorInfo(dialog, row);
-  }
-}
+void TeacherTutorships::ShowInfo(WindowHandle dialog, int row) const { ShowGroupTutorInfo(dialog, TutorAtRow(row)); }
+void GroupTutors::ShowInfo(WindowHandle dialog, int row) const { ShowTeacherTutorInfo(dialog, row); }
 
 // Keeps the radio buttons, the principal list and the search button in step. Choosing No also
 // clears the list, so that no row stays chosen in a list the user can't reach.
@@ -187,6 +233,30 @@
   if (row < 0) return;
   platform::SetListSelected(TutorList(dialog, listId), row, true);
   platform::SetListCaret(TutorList(dialog, listId), row);
+}
+
+void TeacherTutorships::ChooseStored(WindowHandle dialog) {
+  const model::Record r = model::TeacherRecord(element);
+  for (int slot = 0; slot < kCoTutorSlots; ++slot) {
+    const int g = model::TeacherCoTutorPlusOne(r, slot);
+    if (g > 0 && g <= model::ElementCountOfKind(model::kGroups)) Choose(dialog, kSecondaryList, RowOf(g - 1));
+  }
+  // The two special values lie above the group count and leave nothing remembered.
+  if (initialGroup >= model::ElementCountOfKind(model::kGroups)) return;
+  // The remembered row is what OnPrincipal clears when another one is chosen, so the initial group
+  // has to be recorded here too.
+  rememberedRow = std::clamp(RowOf(initialGroup), 0, platform::ListCount(TutorList(dialog, kPrincipalList)) - 1);
+  Choose(dialog, kPrincipalList, rememberedRow);
+}
+
+void GroupTutors::ChooseStored(WindowHandle dialog) {
+  const std::vector<std::uint8_t>& marks = Editors().tutorMarks;
+  for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
+    if (model::CoTutorSlotOf(t, element) >= 0) Choose(dialog, kSecondaryList, RowOf(t));
+    // Bit 0 marks the teachers who were tutors when the dialog was prepared. The size test covers
+    // marks that are shorter than the teacher table.
+    if (static_cast<std::size_t>(t) < marks.size() && (marks[t] & 1) != 0) Choose(dialog, kPrincipalList, RowOf(t));
+  }
 }
 
 // Fills both lists, chooses the rows that match the stored tutorships and shows the information of
@@ -202,59 +272,34 @@
     platform::SetListItemHeight(TutorList(dialog, id), ui::ListRowHeight(ListLayout()));
     ui::FillElementList(TutorList(dialog, id), TutorListKind(), ListLayout());
   }
-  const bool teacherDialog = d.kind == model::kTeachers;
-  // Done before any row is chosen, since No clears the principal list. For a teacher everything
-  // but kNotATutor is a yes, so a tutor without a group starts on Yes with no row chosen.
-  SetYes(dialog, teacherDialog ? d.initial != model::kNotATutor : d.initial != 0);
-  if (teacherDialog) {
-    const model::Record r = model::TeacherRecord(d.element);
-    for (int slot = 0; slot < kCoTutorSlots; ++slot) {
-      const int g = model::TeacherCoTutorPlusOne(r, slot);
-      if (g > 0 && g <= model::ElementCountOfKind(model::kGroups)) Choose(dialog, kSecondaryList, RowOf(g - 1));
-    }
-    // The two special values lie above the group count and leave nothing remembered.
-    if (d.initial < model::ElementCountOfKind(model::kGroups)) {
-      // The remembered row is what OnPrincipalTeacherDialog clears when another one is chosen, so
-      // the initial group has to be recorded here too.
-      d.remembered = std::clamp(RowOf(d.initial), 0, platform::ListCount(TutorList(dialog, kPrincipalList)) - 1);
-      Choose(dialog, kPrincipalList, d.remembered);
-    }
-  } else {
-    for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
-      if (model::CoTutorSlotOf(t, d.element) >= 0) Choose(dialog, kSecondaryList, RowOf(t));
-      // Bit 0 marks the teachers who were tutors when the dialog was prepared. The size test
-      // covers marks that are shorter than the teacher table.
-      if (static_cast<std::size_t>(t) < Editors().tutorMarks.size() && (Editors().tutorMarks[t] & 1) != 0) {
-        Choose(dialog, kPrincipalList, RowOf(t));
-      }
-    }
-  }
+  // Done before any row is chosen, since No clears the principal list.
+  SetYes(dialog, d.StartsOnYes());
+  d.ChooseStored(dialog);
   char description[100] = {};
   model::DescribeElement(d.element, d.kind, description);
   platform::SetDialogCaption(dialog, platform::DialogCaption(dialog) + Text1252(description));
-  services::ShellState().helpContextId = teacherDialog ? kHelpTeacher : kHelpGroup;
-  ShowInfoAt(dialog, platform::ListCaret(TutorList(dialog, kPrincipalList)));
+  services::ShellState().helpContextId = d.kind == model::kTeachers ? kHelpTeacher : kHelpGroup;
+  d.ShowInfo(dialog, platform::ListCaret(TutorList(dialog, kPrincipalList)));
   return 1;
 }
 
 // The teacher dialog: the principal list holds one chosen row.
-void OnPrincipalTeacherDialog(WindowHandle dialog) {
+void TeacherTutorships::OnPrincipal(WindowHandle dialog) {
   const WindowHandle list = TutorList(dialog, kPrincipalList);
   const int row = platform::ListCaret(list);
   platform::SetItemInt(dialog, kPrincipalCaret, row + 1);
-  TutorDialog& d = OpenTutors();
   if (row >= 0 && platform::ListSelected(list, row)) {
     // The list lets several rows be chosen, so the single choice is kept by hand. With row 4
     // remembered and row 7 clicked, row 4 is cleared and 7 is remembered. Clicking 7 again clears
-    // it but leaves it remembered, which is why AcceptTeacherDialog tests the selection as well.
-    if (d.remembered >= 0 && d.remembered != row) platform::SetListSelected(list, d.remembered, false);
-    d.remembered = row;
-  }
-  ShowGroupTutorInfo(dialog, TutorAtRow(row));
+    // it but leaves it remembered, which is why Accept tests the selection as well.
+    if (rememberedRow >= 0 && rememberedRow != row) platform::SetListSelected(list, rememberedRow, false);
+    rememberedRow = row;
+  }
+  ShowInfo(dialog, row);
 }
 
 // The group dialog: a teacher who tutors another group leaves it only on Yes.
-void OnPrincipalGroupDialog(WindowHandle dialog) {
+void GroupTutors::OnPrincipal(WindowHandle dialog) {
   const WindowHandle list = TutorList(dialog, kPrincipalList);
   const int row = platform::ListCaret(list);
   platform::SetItemInt(dialog, kPrincipalCaret, row + 1);
@@ -278,21 +323,23 @@
   }
 }
 
+bool GroupTutors::MayCoTutor(int row) const {
+  const int teacher = TutorAtRow(row);
+  // A teacher who already holds this group may be chosen again after being cleared, since the
+  // slot is still in the record. Any other teacher with three groups is refused, because
+  // StoreGroupCoTutors would find no free slot.
+  return model::CoTutorSlotOf(teacher, element) >= 0 || model::CountCoTutorGroups(teacher) <= 2;
+}
+
 void OnSecondary(WindowHandle dialog) {
   const WindowHandle list = TutorList(dialog, kSecondaryList);
   const int row = platform::ListCaret(list);
   platform::SetItemInt(dialog, kSecondaryCaret, row + 1);
-  if (OpenTutors().kind == model::kGroups && row >= 0 && platform::ListSelected(list, row)) {
-    const int teacher = TutorAtRow(row);
-    // A teacher who already holds this group may be chosen again after being cleared, since the
-    // slot is still in the record. Any other teacher with three groups is refused, because
-    // StoreGroupCoTutors would find no free slot.
-    if (model::CoTutorSlotOf(teacher, OpenTutors().element) < 0 && model::CountCoTutorGroups(teacher) > 2) {
-      services::ShowErrorById(kStrThreeCoTutorships);
-      platform::SetListSelected(list, row, false);
-    }
-  }
-  ShowInfoAt(dialog, row);
+  if (row >= 0 && platform::ListSelected(list, row) && !OpenTutors().MayCoTutor(row)) {
+    services::ShowErrorById(kStrThreeCoTutorships);
+    platform::SetListSelected(list, row, false);
+  }
+  OpenTutors().ShowInfo(dialog, row);
 }
 
 // The teacher's co-tutor slots become the chosen groups in list order when
@@ -353,18 +400,19 @@
 // The co-tutor groups are stored first, also when the answer is No, as they don't depend on the
 // principal tutorship. The principal group itself isn't written here but returned for the caller
 // to store.
-int AcceptTeacherDialog(WindowHandle dialog) {
+int TeacherTutorships::Accept(WindowHandle dialog) {
   StoreTeacherCoTutors(dialog);
   if (!TutorChecked(dialog)) return model::kNotATutor;
-  const int remembered = OpenTutors().remembered;
-  if (remembered >= 0 && platform::ListSelected(TutorList(dialog, kPrincipalList), remembered)) return TutorAtRow(remembered);
+  if (rememberedRow >= 0 && platform::ListSelected(TutorList(dialog, kPrincipalList), rememberedRow)) {
+    return TutorAtRow(rememberedRow);
+  }
   // Yes with no group chosen, or with the remembered row cleared again.
   return model::kTutorWithoutGroup;
 }
 
 // Like the teacher dialog it stores the co-tutors itself but only reports the principal tutors,
 // through the marks and the result.
-int AcceptGroupDialog(WindowHandle dialog) {
+int GroupTutors::Accept(WindowHandle dialog) {
   StoreGroupCoTutors(dialog);
   int result = TutorChecked(dialog) ? 1 : 0;
   std::vector<std::uint8_t>& marks = Editors().tutorMarks;
@@ -385,7 +433,7 @@
 }
 
 void AcceptTutors(WindowHandle dialog, int command) {
-  const int result = OpenTutors().kind == model::kTeachers ? AcceptTeacherDialog(dialog) : AcceptGroupDialog(dialog);
+  const int result = OpenTutors().Accept(dialog);
   ui::EndChoice(dialog, command, result);
 }
 
@@ -417,22 +465,10 @@
 std::intptr_t OnCommandTutors(WindowHandle dialog, const Message& m) {
   switch (m.commandId) {
     case kPrincipalList:
-      // A double click counts for a teacher, where handling the same row twice changes nothing. In
-      // the group dialog it is ignored, so that the question about the other group depends on the
-      // selection change alone.
-      if (m.notifyCode == platform::notify::kListSelChange || m.notifyCode == platform::notify::kListDoubleClick) {
-        if (OpenTutors().kind == model::kTeachers) {
-          OnPrincipalTeacherDialog(dialog);
-        } else if (m.notifyCode == platform::notify::kListSelChange) {
-          OnPrincipalGroupDialog(dialog);
-        }
-      }
+      if (OpenTutors().CountsAsChoice(m.notifyCode)) OpenTutors().OnPrincipal(dialog);
       return 1;
     case kSecondaryList:
-      if (m.notifyCode == platform::notify::kListSelChange ||
-          (OpenTutors().kind == model::kTeachers && m.notifyCode == platform::notify::kListDoubleClick)) {
-        OnSecondary(dialog);
-      }
+      if (OpenTutors().CountsAsChoice(m.notifyCode)) OnSecondary(dialog);
       return 1;
     case kTutorNo:
     case kTutorYes: SetYes(dialog, m.commandId == kTutorYes); return 1;
@@ -468,15 +504,14 @@
   }
 }
 
-// Both dialogs share one procedure, which tells them apart by the kind stored here, so the state
-// must be set before the dialog starts.
-int RunTutorDialog(const char* name, WindowHandle owner, int kind, int element, int initial) {
-  TutorDialog& d = OpenTutors();
-  d = TutorDialog{kind, element, initial, -1};
+// Both dialogs share one procedure, which works on the object stored here, so it must be in place
+// before the dialog starts.
+int RunTutorDialog(const char* name, WindowHandle owner, std::unique_ptr<TutorDialog> tutors) {
   // The kind is set just while the dialog runs and goes back to -1 afterwards; the element index
   // keeps its last value.
-  Editors().conditionDialogKind = kind;
-  Editors().conditionElementIndex = element;
+  Editors().conditionDialogKind = tutors->kind;
+  Editors().conditionElementIndex = tutors->element;
+  OpenDialog() = std::move(tutors);
   const int result = services::RunDialogInModalLevel(name, owner, TutorProcedure);
   Editors().conditionDialogKind = -1;
   return result == platform::kDialogFailed ? -1 : result;
@@ -485,11 +520,11 @@
 }  // namespace
 
 int RunElijaTutorPr(WindowHandle owner, int teacher, int initial) {
-  return RunTutorDialog("ElijaTutorPr", owner, model::kTeachers, teacher, initial);
+  return RunTutorDialog("ElijaTutorPr", owner, std::make_unique<TeacherTutorships>(teacher, initial));
 }
 
 int RunElijaTutorGr(WindowHandle owner, int group, int initial) {
-  return RunTutorDialog("ElijaTutorGr", owner, model::kGroups, group, initial);
+  return RunTutorDialog("ElijaTutorGr", owner, std::make_unique<GroupTutors>(group, initial));
 }
 
 // Must run before RunElijaTutorGr, which reads the marks as well as the state. For a group out of
